When a read from a file on a share fails, the file is finished for good, even if only the connection was lost and the server would accept a new one at once. A shared text that stays open while its server restarts or drops an idle connection cannot be read further.

Such a read should recover by itself and return the bytes it was asked for, within the present time limit per read. It must not mix two versions: if the file's size or modification time has changed since it was opened, the read fails and says so.

In `readData` the queued call does an lseek and then a read on `handle->file`. If either fails, it stores `errno` in `read->error` and is done. The caller then sees a negative `count`, sets `broken_` and returns -1. The member's own description in the class says that nothing more is read after that, so one failure ends the life of the open file.

That is right for a file that really is unreadable, but too strict for a lost connection. The `SMBCFILE` belongs to a connection, and servers do close connections that have been idle for a while. After that the old file object is useless, although opening the same URL again would probably succeed. A text that a user leaves open and returns to later is the natural case for this.

The recovery belongs inside the queued call rather than in `readData` after `run` has returned. Everything that works on an open file through libsmbclient takes a `Session` and has to happen on the share thread. A second queued call would need a second wait and a deadline split between the two. Inside `perform`, the caller still waits once, with one deadline, and a late answer still lands in the call's own buffer.

I do not want to decide by the value of `errno`. How libsmbclient translates a dropped connection into an error number is not something this code establishes, and a list of guessed values could miss the case that matters. Any failed read therefore qualifies for one new attempt. A permanent error costs one extra open and then fails again, which is acceptable because it happens at most once per open file: a second failure sets `broken_`.

What I do decide by is the time left. `kAnswerTimeoutMs` is 4000 and `kCallLimit` is 4500 ms, so a read that fails because the server stayed silent has at most 500 ms left. Opening the file again in that time is hopeless and would only keep the share thread busy for other callers. I require 1000 ms to remain, in a constant called `kReopenTime`. The deadline has to be computed once before the call is built, so that the lambda and `run` use the same moment.

Before opening again, the old file is closed and `dropConnectionsWhenIdle` is called. The order matters, because that function purges the cached connections only when `openFiles` is 0, and the lost file itself counts as open until it is closed. If another file is still open in the session, the purge does not happen. Whether libsmbclient then notices by itself that the connection is dead still has to be checked; if it does not, the second open fails and the read fails as it does today.

Opening again is only safe if it yields the same file. Between the two opens somebody may have saved a new version under the same name, and bytes from it must not follow bytes of the old one. The `Handle` therefore keeps the size and the modification time from the first open, and the new `status` has to match both, including the nanoseconds. If it does not, the new file is closed and the read is marked as `changed`. The user then gets a message that says so, because the error number of the lost connection would mislead.

The lambda in `open` already has the steps I need: open, fstat, accept only a regular file, otherwise report `EISDIR` or `errno`. The second open needs the same checks, since the name could meanwhile belong to a directory. I move these steps into `Session` as `openRegular`, with the error as an output parameter, and `open` uses it with the same outcomes as before. The seek and read pair becomes `readAt` for the same reason, because it now runs up to twice.

If the second open fails, I keep the error of the original read. That is the text a caller gets today, and it describes what happened to the open file. The error from opening goes into a local variable that is not reported. If the file opens again but the second read fails, its error replaces the first one, because it is then the current state of a fresh connection.

A recovery that fails before the second read leaves `handle->file` null, since the old file has been closed and nothing has replaced it. `close` queues a call that passes `handle->file` to `session.close` unconditionally, which would hand libsmbclient a null pointer and also count `openFiles` down a second time. That call needs a check. A later read cannot meet the null pointer, because the failure sets `broken_` and `readData` probably refuses at its start from then on.

The caller may also give up while the recovery is running. The new file is then stored in the shared `Handle`, not in anything owned by the caller. The call queued by `close` holds the same `Handle` and takes the file from it when it runs, so the reopened file is released without an `undo` for reads. This relies on calls running one after another in queue order, which the single share thread should guarantee.

Take a file of 2,000,000 bytes with a read of 65,536 bytes at offset 524,288, after the server has dropped the connection. Under the present lines the read returns a negative count after, say, 20 ms, and the caller gets -1 for this and any later read. Under the new lines about 4480 ms remain, so the file is closed and opened again. Size and time match, and the second `readAt` returns the 65,536 bytes from the same offset. If the file has grown to 2,000,100 bytes, the read still returns -1, but with the message about the change.

Now take a server that accepts the request and stays silent. The read fails after 4000 ms, the remaining 500 ms are below `kReopenTime`, and the lambda returns with the first error, exactly as before. One difference can be noticed in between. If a read fails fast and the new connection then hangs, the caller waits until the deadline and gets the `timedOut()` text instead of the error number's text. The limit itself does not move.

A test needs a server that it can stop and start. It should read a block, restart the server, read the next block and compare the bytes with the original. A second case should replace the file during the restart and expect -1 with the new message, once with a different size and once with only a different modification time. A third should leave the server down, expect -1 within the limit, and then close the file, which covers the null `handle->file`. Opening a directory should still fail as it does now.

@@ -20,7 +20,11 @@
 namespace orvane {
 
 struct ShareFile::Handle {
-    SMBCFILE *file = nullptr;   // used on the share thread only
+    // Used on the share thread only. Null after a lost file could not be opened again.
+    SMBCFILE *file = nullptr;
+    // The file as it was when first opened, to recognise it when it is opened again.
+    qint64 size = 0;
+    timespec modified {};
 };
 
 namespace {
@@ -104,6 +108,9 @@
 constexpr int kAnswerTimeoutMs = 4000;
 // How long a caller waits for one call at most, whatever libsmbclient does.
 constexpr auto kCallLimit = std::chrono::milliseconds(4500);
+// How much of that a failed read must have left for its file to be opened again. Less is left when the
+// server has let kAnswerTimeoutMs pass: it would hardly answer a new connection in time either.
+constexpr auto kReopenTime = std::chrono::milliseconds(1000);
 // How long the end of the program waits for a call that has outlived its caller.
 constexpr auto kExitLimit = std::chrono::seconds(6);
 // The most one read asks of the server, so that a slow link still answers within the limit.
@@ -125,6 +132,33 @@
     {
         smb().getFunctionClose(context)(context, file);
         --openFiles;
+    }
+    // Opens a regular file and fills in its `status`; null, with `error` set, when that fails.
+    SMBCFILE *openRegular(const QByteArray &url, struct stat &status, int &error)
+    {
+        SMBCFILE *file = open(url);
+        if (!file) {
+            error = errno;
+            return nullptr;
+        }
+        // Only a regular file: what else a server may hand out could block or never end.
+        const bool statted = smb().getFunctionFstat(context)(context, file, &status) == 0;
+        if (!statted || !S_ISREG(status.st_mode)) {
+            error = statted ? EISDIR : errno;
+            close(file);
+            return nullptr;
+        }
+        return file;
+    }
+    // Reads into `bytes` from `offset` on: the number of bytes that came, or -1 with `error` set.
+    ssize_t readAt(SMBCFILE *file, qint64 offset, QByteArray &bytes, int &error)
+    {
+        ssize_t count = -1;
+        if (smb().getFunctionLseek(context)(context, file, offset, SEEK_SET) >= 0)
+            count = smb().getFunctionRead(context)(context, file, bytes.data(), bytes.size());
+        if (count < 0)
+            error = errno;
+        return count;
     }
     void dropConnectionsWhenIdle()
     {
@@ -312,6 +346,7 @@
     struct Opened {
         SMBCFILE *file = nullptr;
         qint64 size = 0;
+        timespec modified {};
         int error = EIO;
     };
     const auto opened = std::make_shared<Opened>();
@@ -319,21 +354,10 @@
     call->perform = [opened, url = location_](Session &session) {
         if (!session.context)
             return;
-        SMBCFILE *file = session.open(url);
-        if (!file) {
-            opened->error = errno;
-            return;
-        }
-        // Only a regular file: what else a server may hand out could block or never end.
         struct stat status {};
-        const bool statted = smb().getFunctionFstat(session.context)(session.context, file, &status) == 0;
-        if (!statted || !S_ISREG(status.st_mode)) {
-            opened->error = statted ? EISDIR : errno;
-            session.close(file);
-            return;
-        }
-        opened->file = file;
+        opened->file = session.openRegular(url, status, opened->error);
         opened->size = status.st_size;
+        opened->modified = status.st_mtim;
     };
     call->undo = [opened](Session &session) {
         if (opened->file)
@@ -349,6 +373,8 @@
     }
     handle_ = std::make_shared<Handle>();
     handle_->file = opened->file;
+    handle_->size = opened->size;
+    handle_->modified = opened->modified;
     size_ = opened->size;
     offset_ = 0;
     broken_ = false;
@@ -359,7 +385,10 @@
 {
     if (handle_) {
         const auto call = std::make_shared<ShareCall>();
-        call->perform = [handle = handle_](Session &session) { session.close(handle->file); };
+        call->perform = [handle = handle_](Session &session) {
+            if (handle->file)
+                session.close(handle->file);
+        };
         ShareThread::instance().post(call);
         handle_.reset();
     }
@@ -385,29 +414,46 @@
         QByteArray bytes;
         ssize_t count = -1;
         int error = EIO;
+        bool changed = false;   // opened again, the file was not the same any more
     };
     // The bytes land in the call's own buffer: a late answer must not write where `data` was.
     const auto read = std::make_shared<Read>();
     read->bytes = QByteArray(std::min(maxSize, kLargestRead), Qt::Uninitialized);
+    const auto deadline = Clock::now() + kCallLimit;
     const auto call = std::make_shared<ShareCall>();
-    call->perform = [read, handle = handle_, offset = offset_](Session &session) {
-        SMBCCTX *context = session.context;
-        if (smb().getFunctionLseek(context)(context, handle->file, offset, SEEK_SET) < 0) {
-            read->error = errno;
+    call->perform = [read, handle = handle_, offset = offset_, url = location_, deadline](Session &session) {
+        read->count = session.readAt(handle->file, offset, read->bytes, read->error);
+        if (read->count >= 0 || deadline - Clock::now() < kReopenTime)
             return;
-        }
-        read->count = smb().getFunctionRead(context)(context, handle->file, read->bytes.data(), read->bytes.size());
-        if (read->count < 0)
-            read->error = errno;
-    };
-    if (!ShareThread::instance().run(call, Clock::now() + kCallLimit)) {
+        // The server may have dropped the connection, as it may do with an idle one: open the file
+        // again, once. If that fails, the error of the read above is the one to report.
+        session.close(handle->file);
+        handle->file = nullptr;
+        session.dropConnectionsWhenIdle();
+        struct stat status {};
+        int reopenError = 0;
+        SMBCFILE *file = session.openRegular(url, status, reopenError);
+        if (!file)
+            return;
+        // Bytes of a newer version must not follow those already read.
+        if (status.st_size != handle->size || status.st_mtim.tv_sec != handle->modified.tv_sec
+            || status.st_mtim.tv_nsec != handle->modified.tv_nsec) {
+            session.close(file);
+            read->changed = true;
+            return;
+        }
+        handle->file = file;
+        read->count = session.readAt(file, offset, read->bytes, read->error);
+    };
+    if (!ShareThread::instance().run(call, deadline)) {
         broken_ = true;
         setErrorString(timedOut());
         return -1;
     }
     if (read->count < 0) {
         broken_ = true;
-        setErrorString(qt_error_string(read->error));
+        setErrorString(read->changed ? QStringLiteral("the file on the share has changed since it was opened")
+                                     : qt_error_string(read->error));
         return -1;
     }
     std::memcpy(data, read->bytes.constData(), read->count);
